The thread tests check thread ids in several ways, but GetProcessIdOfThread is not exercised at all. A wrong or missing answer from it would pass unnoticed.

Please cover it wherever these tests already establish which thread a handle names: the pseudo-handle of the current thread, a handle from OpenThread with query rights, and a duplicated handle, used both by its own thread and by another one. The owning process should also be confirmed for a thread that is still suspended, one that is running and one that has ended. Existing checks stay as they are.

GetProcessIdOfThread is part of the thread API that the program declares, right next to GetThreadId. The checks on handle identity in these tests ask only the second of the two. For the pseudo-handle, for the handle from OpenThread and for the duplicate, the tests compare thread ids and stop there. Nothing in those places asks which process the thread belongs to, so a broken answer would go unnoticed.

The expected value is simple, because every thread here is created by the test process itself. GetProcessIdOfThread has to return what GetCurrentProcessId returns. Suppose the process id is 4100 and a created thread has id 4108. Today the check after OpenThread compares 4108 with GetThreadId(full) and passes, even if GetProcessIdOfThread(full) returns 4108 or 0. With the new check, 4100 is compared with that second result, so both wrong answers fail and only 4100 passes.

I add the checks next to the existing GetThreadId checks instead of building a separate set of handles for them. The handles are already there, and each of those tests already proves that the handle names the right thread. If the process id is wrong while the thread id beside it is right, the fault lies in the process lookup and not in the handle. That is easier to diagnose than a failure in a test that repeats all the setup.

The duplicate is also read from another thread through Seen, so that struct needs a second result. I add a process member and let idOfHandle fill it from the same real handle. The initialiser becomes Seen seen{real, 0, 0}, which starts both results at 0. If the other thread did not write process, it would stay 0 and the comparison with GetCurrentProcessId would fail. The comment above Seen speaks of one id coming back, so it has to speak of both.

The state of the thread is not something the existing places vary on purpose, so this part gets its own test. It creates a thread with CREATE_SUSPENDED and asks for the process id before the thread has run. It then resumes the thread, confirms with a 20 ms wait that it has not ended, and asks again. Finally it sets the event, waits for the end and asks a third time. With the example ids, all three answers have to be 4100. An implementation that learns the process only when the routine starts, or forgets it when the routine ends, fails at one of these points.

The new test first asserts that GetCurrentProcessId is not 0. Zero is also what GetProcessIdOfThread returns on failure, so without that guard two zeros would compare equal and hide a failed call. The guard comes before any event or thread is created, so a failure there leaves nothing behind. waitForEvent gets the release event as its parameter and probably blocks on it, which is what holds the thread in its running state until SetEvent.

The checks differ in strength. On Linux the main thread's id can equal the process id, so the check on GetCurrentThread() may not catch an implementation that returns the thread id by mistake. The same is true of the duplicate, which names the thread running the test. These two checks still show that the pseudo-handle is resolved and that the lookup works from a second thread. The handle from OpenThread and the new test concern created threads, whose ids differ from the process id, so they catch that mistake.

I considered checking that the syncOnly handle is refused by GetProcessIdOfThread as well. Which right the implementation demands for this call still has to be checked, so I do not pin a refusal here. The full handle is opened with THREAD_QUERY_INFORMATION and already answers GetThreadId, and the process lookup probably needs the same right. No existing comparison changes, and the only existing statement that takes a new form is the Seen initialiser.

@@ -36,16 +36,19 @@
   return 0;
 }
 
-// Carries a handle into another thread and the id found there back out. The handle has to be a
-// real one, since a pseudo-handle would be resolved against the thread that uses it.
+// Carries a handle into another thread and the thread and process ids found there back out. The
+// handle has to be a real one, since a pseudo-handle would be resolved against the thread that
+// uses it.
 struct Seen {
   HANDLE real;
   DWORD id;
+  DWORD process;
 };
 
 DWORD WINAPI idOfHandle(LPVOID parameter) {
   auto* seen = static_cast<Seen*>(parameter);
   seen->id = GetThreadId(seen->real);
+  seen->process = GetProcessIdOfThread(seen->real);
   return 0;
 }
 
@@ -123,6 +126,7 @@
   EXPECT_EQ(reported, inside);
   EXPECT_EQ(reported, GetThreadId(thread));
   EXPECT_EQ(GetCurrentThreadId(), GetThreadId(GetCurrentThread()));
+  EXPECT_EQ(GetCurrentProcessId(), GetProcessIdOfThread(GetCurrentThread()));
   CloseHandle(thread);
 }
 
@@ -145,6 +149,29 @@
   CloseHandle(thread);
 }
 
+TEST(Threads, TheOwningProcessIsKnownWhileSuspendedRunningAndEnded) {
+  // GetProcessIdOfThread returns 0 on failure, so the expected id must not be 0 itself.
+  const DWORD process = GetCurrentProcessId();
+  ASSERT_NE(0u, process);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // The routine has not started, so the answer cannot depend on anything the thread does.
+  EXPECT_EQ(process, GetProcessIdOfThread(thread));
+
+  EXPECT_EQ(1u, ResumeThread(thread));
+  // The event is not set yet, so the resumed thread cannot have ended.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 20));
+  EXPECT_EQ(process, GetProcessIdOfThread(thread));
+
+  SetEvent(release);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  // The open handle keeps the answer available after the thread has ended.
+  EXPECT_EQ(process, GetProcessIdOfThread(thread));
+  CloseHandle(thread);
+  CloseHandle(release);
+}
+
 TEST(Threads, OpenThreadGivesAHandleWithTheAskedRights) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
@@ -154,6 +181,7 @@
   HANDLE full = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
   ASSERT_NE(nullptr, full);
   EXPECT_EQ(id, GetThreadId(full));
+  EXPECT_EQ(GetCurrentProcessId(), GetProcessIdOfThread(full));
   // This handle may be waited on but not queried. The refusal below thus comes from the handle's
   // rights and not from the thread, which the other handle can query.
   HANDLE syncOnly = OpenThread(SYNCHRONIZE, FALSE, id);
@@ -187,12 +215,14 @@
   // that refers to this thread from anywhere in the process.
   ASSERT_NE(GetCurrentThread(), real);
   EXPECT_EQ(GetCurrentThreadId(), GetThreadId(real));
+  EXPECT_EQ(GetCurrentProcessId(), GetProcessIdOfThread(real));
 
   // In another thread, the pseudo-handle would name that thread; the duplicate still names this one.
-  Seen seen{real, 0};
+  Seen seen{real, 0, 0};
   HANDLE other = CreateThread(nullptr, 0, idOfHandle, &seen, 0, nullptr);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 5000));
   EXPECT_EQ(GetCurrentThreadId(), seen.id);
+  EXPECT_EQ(GetCurrentProcessId(), seen.process);
   CloseHandle(other);
   CloseHandle(real);
 }
